The stop-and-wait yardstick repeats itself where it should be easiest to trust. Reading and writing each carry their own copy of the partial-transfer and EINTR handling. The frame buffer type is spelled out on both sides. The frame count travels as a separate argument beside the file size that determines it, and the sender's answer length is a sum that hides two plain cases. Please state each of these rules once, so that the sides cannot drift apart. Bytes on the line, waits, the silence limit, messages and exit codes must stay as they are.

ReadExactly and WriteAll are the same loop with a different system call in the middle. Both keep an offset, ask for the bytes that are left, retry on EINTR, give up when the call returns zero or another error, and advance by what was moved. The real differences are that one calls read() and the other write(), and that the reading side sleeps in poll() first. A correction to the retry rule today has to be made in two places, and nothing would point out a missed one.

The second repetition is the frame count. Main derives frames from fileBytes by rounding up to whole blocks, then passes both values to Receive or Send. The two arguments are not independent, and both are std::uint64_t, so swapping them or passing a mismatched pair would compile without complaint. FrameBytes already works out the size of a given frame from fileBytes, so the number of frames belongs next to it. With FrameCount there, both sides need only the descriptor and the file size.

The shared loop becomes TransferAll, which takes the byte count and a callable that receives the offset and the bytes left. I make it a template taking the lambda directly rather than a std::function, because this program measures timing and I want no type-erased call between a frame and its answer. A compiler can inline the lambda, so the system calls made and their order are what they are now. Turning the descriptor into a class with read and write members would also work, but it adds a type without removing any more repetition.

The delicate point is poll(). At present any result of zero or less from poll() makes ReadExactly return false at once, and that includes a poll() interrupted by a signal, because the EINTR retry looks only at the result of read(). If the lambda passed the -1 from poll() through, the common loop would see errno equal to EINTR and try again, which would quietly change the behaviour. So the lambda returns 0 when poll() times out or fails. TransferAll treats 0 as the end, just as it treats a read() that returns 0.

The lambda in ReadExactly needs an explicit ssize_t return type, since it returns both a literal 0 and the result of read(), and deduction would reject the mix. The write lambda has a single return statement and needs none. Both capture by value, which copies only a descriptor and a pointer. The bytes still land in the caller's buffer, because the copied pointer refers to the same memory.

As an example, take a four-byte answer for which write() first moves 2 bytes, then fails with EINTR, then moves the last 2. Today done goes from 0 to 2, stays at 2 through the retry, reaches 4, and WriteAll returns true. Through TransferAll the lambda is called with offset 0 and 4 left, then with offset 2 and 2 left, and once more with offset 2 and 2 left. The result is again true, and the arguments to write() are the same each time.

The answer length in Send is worth simplifying too. The present expression adds kAnswerPairBytes to either 0 or kAnswerBytes minus kAnswerPairBytes. For i equal to 0 that gives 2, and for every later frame it gives 2 plus 2, which is simply kAnswerBytes, or 4. Choosing between the two constants directly gives the same values. I keep this as one ReadExactly call rather than a separate read for the leftover pair, because splitting it could add a wake-up to the loop being timed. The comment about the leftover pair coming first remains true and now explains why the later case is a whole answer.

For the frame count, a fileBytes one greater than kBlockDataBytes gives 2 frames today, and FrameCount returns the same 2 because the rounding expression is unchanged. An exact multiple still gives no extra frame. Both loops evaluate FrameCount in their condition. That is an addition and a division by a constant, which is negligible beside the system calls in each round, so I do not hold it in another local variable.

The buffer type gets one alias, Frame, so that its size is stated once and the two sides cannot declare different capacities. The contents stay as they are: the receiver starts from a zeroed array and the sender fills its own with 0x5A. The four local functions whose signatures or bodies change are called only with values already at hand, and main now picks a side and passes the descriptor and the size.

A check should run a receiver and a sender against each other over a pseudo-terminal pair in raw mode, with file sizes just below, at and just above one block, and expect exit code 0 from both. It should also pin the reading side's failure paths: a peer that closes early, and a signal arriving while poll() sleeps, must still end the run with the existing message and exit code 1. The second case is the one that a careless merge of the two loops would break.

@@ -35,28 +35,24 @@
 constexpr int kSilenceLimitMs = 10'000;
 constexpr std::uint8_t kReady = 0x05;
 
+// Room for the longest frame.
+using Frame = std::array<std::uint8_t, kFramingBytes + kBlockDataBytes>;
+
+std::uint64_t FrameCount(std::uint64_t fileBytes) {
+  return (fileBytes + kBlockDataBytes - 1) / kBlockDataBytes;
+}
+
 std::size_t FrameBytes(std::uint64_t fileBytes, std::uint64_t frame) {
   const std::uint64_t left = fileBytes - frame * kBlockDataBytes;
   return kFramingBytes + static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockDataBytes));
 }
 
-// Reads until `wanted` bytes have come, sleeping in poll() between reads;
-// false when the line stays silent or fails.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t wanted) {
-  for (std::size_t got = 0; got < wanted;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kSilenceLimitMs) <= 0) return false;
-    const ssize_t n = ::read(fd, into + got, wanted - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const std::uint8_t* from, std::size_t count) {
+// Repeats `transfer(done, left)`, one read() or write() at offset `done`,
+// until `count` bytes have moved; false when a call fails or moves nothing.
+template <typename Transfer>
+bool TransferAll(std::size_t count, Transfer transfer) {
   for (std::size_t done = 0; done < count;) {
-    const ssize_t n = ::write(fd, from + done, count - done);
+    const ssize_t n = transfer(done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -64,26 +60,43 @@
   return true;
 }
 
-bool Receive(int fd, std::uint64_t fileBytes, std::uint64_t frames) {
-  std::array<std::uint8_t, kFramingBytes + kBlockDataBytes> frame{};
+// Reads until `wanted` bytes have come, sleeping in poll() between reads;
+// false when the line stays silent or fails.
+bool ReadExactly(int fd, std::uint8_t* into, std::size_t wanted) {
+  return TransferAll(wanted, [=](std::size_t done, std::size_t left) -> ssize_t {
+    pollfd entry{fd, POLLIN, 0};
+    // 0, not poll()'s own result: an interrupted poll() is not retried.
+    if (::poll(&entry, 1, kSilenceLimitMs) <= 0) return 0;
+    return ::read(fd, into + done, left);
+  });
+}
+
+bool WriteAll(int fd, const std::uint8_t* from, std::size_t count) {
+  return TransferAll(count, [=](std::size_t done, std::size_t left) {
+    return ::write(fd, from + done, left);
+  });
+}
+
+bool Receive(int fd, std::uint64_t fileBytes) {
+  Frame frame{};
   const std::array<std::uint8_t, kAnswerBytes> answer{0x16, 0x16, 0x16, 0x16};
   if (!WriteAll(fd, &kReady, 1)) return false;
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = 0; i < FrameCount(fileBytes); ++i) {
     if (!ReadExactly(fd, frame.data(), FrameBytes(fileBytes, i))) return false;
     if (!WriteAll(fd, answer.data(), answer.size())) return false;
   }
   return true;
 }
 
-bool Send(int fd, std::uint64_t fileBytes, std::uint64_t frames) {
-  std::array<std::uint8_t, kFramingBytes + kBlockDataBytes> frame{};
+bool Send(int fd, std::uint64_t fileBytes) {
+  Frame frame{};
   frame.fill(0x5A);
   std::array<std::uint8_t, kAnswerBytes> answer{};
   if (!ReadExactly(fd, answer.data(), 1)) return false;
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = 0; i < FrameCount(fileBytes); ++i) {
     if (!WriteAll(fd, frame.data(), FrameBytes(fileBytes, i))) return false;
     // The pair left over from the previous answer first, then this one's first pair.
-    const std::size_t wanted = (i == 0 ? 0 : kAnswerBytes - kAnswerPairBytes) + kAnswerPairBytes;
+    const std::size_t wanted = i == 0 ? kAnswerPairBytes : kAnswerBytes;
     if (!ReadExactly(fd, answer.data(), wanted)) return false;
   }
   return ReadExactly(fd, answer.data(), kAnswerBytes - kAnswerPairBytes);
@@ -104,9 +117,7 @@
     std::fprintf(stderr, "stopwait-limit: %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  const std::uint64_t frames = (fileBytes + kBlockDataBytes - 1) / kBlockDataBytes;
-  const bool done =
-      role == "receive" ? Receive(fd, fileBytes, frames) : Send(fd, fileBytes, frames);
+  const bool done = role == "receive" ? Receive(fd, fileBytes) : Send(fd, fileBytes);
   if (!done)
     std::fprintf(stderr, "stopwait-limit: the other side went silent or the line failed\n");
   ::close(fd);
